Building and releasing a snapshot makes too many trips to the heap. Each file name costs one allocation for its record and another for the text. Named streams do the same, and so does every extent with its run list. On a volume with many files this cost is repeated for every entry, both when the snapshot is built and when it is freed. Make these records cheaper to create and release. Field contents and null-on-failure results stay the same, and strings that callers assign themselves must still be freed. A name or run list created with its record need no longer be separately freeable.

The helpers here run once per name, per stream and per extent, so their cost grows with the number of files on the volume. NewEntryName callocs an ENTRY_NAME and then calls DuplicateWide, which mallocs a second block for the text. NewEntryStream does the same when it is given a name. NewStreamExtent callocs the extent and then mallocs a separate buffer for the run list.

The release side mirrors this. ReleaseEntryContents frees name, shortName and the record for each ENTRY_NAME. FreeEntryStream frees the stream's name apart from the stream, and FreeStreamExtents frees runList and then the extent. The NTFS snapshot calls FreeSnapshotEntry in a loop over its records, so these extra calls add up on teardown as well as during the scan.

The cause is that a record and its variable-length part are treated as two objects, although they are created in the same call and normally die together. Their full size is also known before anything is allocated: the name length comes from platform::WideLength, and the run list length is a parameter. Nothing therefore forces the second allocation. I can ask for one block that holds the record first and its bytes directly after it.

An arena for the whole snapshot would save even more, but it does not fit these functions. They return individual records, and FreeEntryStream and FreeStreamExtents release single streams or extent lists on their own. An arena would need an owner passed through every maker, which changes signatures that other files call. A single block per record keeps the signatures and the struct fields as they are, and the existing functions can still release each record.

Dropping the zeroing or skipping free on null pointers would be a smaller change, but it would leave the number of real allocations untouched. I do keep one part of that idea. The new block comes from malloc and only the record itself is cleared with memset, because the bytes behind it are overwritten at once. Fields that the makers do not set, such as next, therefore still start out null.

The delicate point is release, because the fields are plain pointers that other code may assign. I cannot assume that every name sits behind its record. The release code therefore compares the field with the address just past the record. If they are equal, the text belongs to the block and goes with it. If they differ, the pointer is an allocation of its own and is passed to std::free as today. The comparison reads nothing behind the record, so a record that someone allocated by hand without a tail is still handled correctly.

I leave shortName as a separate allocation on purpose. The scan result test assigns a DuplicateWide result to names->shortName after the entry exists, so this field is known to be replaced from outside. Placing it behind the name would also mean working out where the name ends in order to recognise it on release. Names without a short form still drop to a single allocation, and those with one go from three to two.

Take NewEntryName with the name "notes.txt", no short name and parentRef 5. Today it callocs sizeof(ENTRY_NAME) bytes, and DuplicateWide then mallocs 20 bytes for nine characters and the terminator. Releasing it takes two frees of real blocks plus a free of a null shortName. With the new layout there is one malloc of sizeof(ENTRY_NAME) plus 20 bytes, and name points just past the record. The caller reads the same text, the same parentRef and a null shortName, and one real block is freed at the end.

For an extent, take a run list of 4 bytes. Today that is a calloc of sizeof(STREAM_EXTENT) and a malloc of 4; afterwards it is one malloc of sizeof(STREAM_EXTENT) plus 4. A run list of length 0 currently gets a one-byte buffer, so runList is not null even when it is empty. I keep that by reserving at least one byte behind the extent, so code that tests the pointer sees no difference.

Failure handling gets simpler without changing its result. With one block there is no state in which the record exists but its name or run list does not, so those cleanup branches disappear. NewEntryName still has one partial case: the block succeeds and the short name fails. Freeing the block then releases the name with it, and the function returns null as before. A null name still becomes an empty string, which takes just the terminator behind the record.

Streams need a little care because the name is optional. The FAT code passes nullptr to NewEntryStream, and such a stream should not pay for any tail, so it keeps the plain calloc and a null name. Only a named stream takes the combined block. On release a null name differs from the address past the stream, so it reaches std::free, which accepts null. I leave residentData alone, since NewEntryStream has no data to put there and the field must remain independently owned.

One consequence does reach callers: a name or runList that came from these makers can no longer be handed to std::free by itself. Ownership still ends in the release functions, and they are probably the only place where these fields are freed, but any direct free in the snapshot engines still has to be checked. Alignment is not a concern for WCHAR or uint8_t behind these structs. A static_assert records that requirement in case another element type is used later.

Tests should pin down the behaviour rather than the addresses. Useful cases are a name with and without a short form, a null name, a named and an unnamed stream, and extents with an empty and a non-empty run list, each checked field by field and then released. Another case should replace names->shortName, or put a separately allocated string into name when the record was built by hand, and release the entry under a memory checker. That confirms that separately allocated strings are still freed and that no text inside a block is freed twice.

@@ -5,6 +5,43 @@
 
 #include "platform/filetime.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// A record and the bytes made with it share one malloc: the bytes (its tail) start right
+// after the record and go when the record is freed. A field that points anywhere else
+// holds an allocation of its own, for instance one a caller put there.
+template <typename Item, typename Record>
+Item* TailOf(Record* record) {
+    static_assert(alignof(Item) <= alignof(Record), "the tail follows the record without padding");
+    return reinterpret_cast<Item*>(record + 1);
+}
+
+// The record is zeroed, its tail is not.
+template <typename Record>
+Record* NewWithTail(size_t tailBytes) {
+    auto* record = static_cast<Record*>(std::malloc(sizeof(Record) + tailBytes));
+    if (record) std::memset(record, 0, sizeof(Record));
+    return record;
+}
+
+// A zeroed record whose name is a copy of `name` in its tail.
+template <typename Record>
+Record* NewNamedRecord(const WCHAR* name) {
+    const size_t bytes = (platform::WideLength(name) + 1) * sizeof(WCHAR);
+    auto* record = NewWithTail<Record>(bytes);
+    if (!record) return nullptr;
+    record->name = TailOf<WCHAR>(record);
+    std::memcpy(record->name, name, bytes);
+    return record;
+}
+
+template <typename Item, typename Record>
+void FreeUnlessTail(Record* record, Item* field) {
+    if (field != TailOf<Item>(record)) std::free(field);
+}
+
+}  // namespace
 
 WCHAR* DuplicateWide(const WCHAR* s, size_t length) {
     auto* out = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
@@ -17,46 +54,35 @@
 WCHAR* DuplicateWide(const WCHAR* s) { return s ? DuplicateWide(s, platform::WideLength(s)) : nullptr; }
 
 ENTRY_NAME* NewEntryName(const WCHAR* name, const WCHAR* shortName, uint64_t parentRef) {
-    auto* n = static_cast<ENTRY_NAME*>(std::calloc(1, sizeof(ENTRY_NAME)));
+    auto* n = NewNamedRecord<ENTRY_NAME>(name ? name : u"");
     if (!n) return nullptr;
-    n->name = DuplicateWide(name ? name : u"");
-    n->shortName = shortName ? DuplicateWide(shortName) : nullptr;
     n->parentRef = parentRef;
-    if (!n->name || (shortName && !n->shortName)) {
-        std::free(n->name);
-        std::free(n->shortName);
-        std::free(n);
-        return nullptr;
+    // The short name is an allocation of its own: callers may set it later.
+    if (shortName) {
+        n->shortName = DuplicateWide(shortName);
+        if (!n->shortName) {
+            std::free(n);
+            return nullptr;
+        }
     }
     return n;
 }
 
 ENTRY_STREAM* NewEntryStream(const WCHAR* name) {
-    auto* s = static_cast<ENTRY_STREAM*>(std::calloc(1, sizeof(ENTRY_STREAM)));
-    if (!s) return nullptr;
-    if (name) {
-        s->name = DuplicateWide(name);
-        if (!s->name) {
-            std::free(s);
-            return nullptr;
-        }
-    }
-    return s;
+    if (name) return NewNamedRecord<ENTRY_STREAM>(name);
+    return static_cast<ENTRY_STREAM*>(std::calloc(1, sizeof(ENTRY_STREAM)));
 }
 
 STREAM_EXTENT* NewStreamExtent(int64_t firstVcn, int64_t lastVcn, uint32_t flags, const uint8_t* runList,
                                uint32_t runListLength, uint32_t compressionUnit) {
-    auto* e = static_cast<STREAM_EXTENT*>(std::calloc(1, sizeof(STREAM_EXTENT)));
+    // At least one byte of tail, so that an empty run list still points into the block.
+    auto* e = NewWithTail<STREAM_EXTENT>(runListLength ? runListLength : 1);
     if (!e) return nullptr;
     e->firstVcn = firstVcn;
     e->lastVcn = lastVcn;
     e->flags = flags;
     e->compressionUnit = compressionUnit;
-    e->runList = static_cast<uint8_t*>(std::malloc(runListLength ? runListLength : 1));
-    if (!e->runList) {
-        std::free(e);
-        return nullptr;
-    }
+    e->runList = TailOf<uint8_t>(e);
     if (runListLength) std::memcpy(e->runList, runList, runListLength);
     e->runListLength = runListLength;
     return e;
@@ -86,7 +112,7 @@
 void FreeStreamExtents(ENTRY_STREAM* s) {
     for (STREAM_EXTENT* e = s->extents; e;) {
         STREAM_EXTENT* next = e->next;
-        std::free(e->runList);
+        FreeUnlessTail(e, e->runList);
         std::free(e);
         e = next;
     }
@@ -95,7 +121,7 @@
 
 void FreeEntryStream(ENTRY_STREAM* s) {
     if (!s) return;
-    std::free(s->name);
+    FreeUnlessTail(s, s->name);
     std::free(s->residentData);
     FreeStreamExtents(s);
     std::free(s);
@@ -105,7 +131,7 @@
     if (!entry) return;
     for (ENTRY_NAME* n = entry->names; n;) {
         ENTRY_NAME* next = n->next;
-        std::free(n->name);
+        FreeUnlessTail(n, n->name);
         std::free(n->shortName);
         std::free(n);
         n = next;
